The buttons of our message boxes take their wording from Qt. Unless a Russian Qt translation is in force, a person reads a Russian question and has to answer it with "Yes", "No" or "Cancel". The program's messages are in Russian, so the buttons should be too, whatever translations are installed on the machine: "Да", "Нет" and "Отмена", with "OK" staying "OK". Да and Нет should be reachable from the keyboard by their first letter. Which answer each button gives, and what closing a box without a button means, must stay as it is.

`QtMessages::show` receives its text and caption from the caller, but it never says what the buttons should read. Between widening the grid for the caption and calling `box.exec()`, nothing touches the buttons, so they keep the labels Qt gives its standard buttons. Those labels come from Qt's own translation catalogue or from the platform theme. With neither supplying Russian, they are Qt's source strings: "&Yes", "&No", "OK" and "Cancel".

The program speaks Russian to its users; even the sheet it writes for spreadsheets is named "Лист1". A Russian question above "Yes" and "No" is awkward, and this is the place where a person commits to an answer. A Russian Qt catalogue may be loaded at program start, and that still has to be checked. If it is, the new labels probably match what people already see. If it is not, or if its file is missing from an installation, the box no longer depends on it.

One alternative is to install a Qt translator, but that is a decision for program start-up and needs a catalogue file beside the program. Another is to create the buttons with `addButton(text, role)`. That would make them custom buttons, and `box.standardButton(box.clickedButton())` would then return `NoButton` for all of them, so the answer could no longer be read that way. Keeping the standard buttons and calling `setText` on them changes what they say, while their roles and identities remain.

I could put the captions in a separate switch beside the one that turns the clicked button into a `MsgAnswer`. Now that the wording is ours, though, the dangerous mistake is a button that says one thing and answers another. I therefore keep the button, its caption and its answer together in one row of `buttonAnswers()`. `show` uses that table twice: before `exec()` to label the buttons, and after it to find the answer. This replaces the switch and keeps its four pairings: Ok to Ok, Cancel to Cancel, Yes to Yes and No to No.

Take a box with `MsgButtons::YesNo`, which is what `ask` requests. Without a Russian translation, its buttons read "&Yes" and "&No" today, and clicking the first returns `MsgAnswer::Yes`. With the table they read "&Да" and "&Нет", and clicking "Да" still returns `MsgAnswer::Yes`, so `ask` still returns true. For `MsgButtons::YesNoCancel`, the third button changes from "Cancel" to "Отмена" and still returns `MsgAnswer::Cancel`.

The table lists all four buttons, while a given box offers only some of them. `box.button()` returns null for a button the box does not have, so the labelling loop skips those rows. If no button was clicked, `standardButton` gives `NoButton`, which matches no row, and control reaches `closedAnswer(buttons)` just as the switch's default case does now. When Qt reports its escape button as the clicked one, that button is found in the table like any other.

The keyboard needs a little care. The ampersand in "&Да" and "&Нет" makes Alt+Д and Alt+Н work, and these letters are at hand on a Russian keyboard layout. The English Alt+Y and Alt+N no longer apply, which follows from the labels changing. "Отмена" gets no mnemonic, just as Qt's own "Cancel" has none, and "OK" keeps its Latin spelling. The texts are set before `exec()`, so Qt takes their width into account when it sizes the box on showing, and the spacer for the caption is unaffected.

A test should open each of the four `MsgButtons` sets without any translator installed, find the active box from a timer and compare the texts of its standard buttons with the expected captions. It should then click each button and check the returned `MsgAnswer`, because the pairing of caption and answer is what matters most. Closing a `YesNo` box with Escape should still give `MsgAnswer::No`. Tests that replace `Messages` with a recording double do not reach this code and should need no change.

@@ -2,9 +2,12 @@
 
 #include "platform/title_bar.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,26 @@
     return MsgAnswer::Cancel;
 }
 
+// What a button of the box says, and the answer it gives.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    QString caption;
+    MsgAnswer answer;
+};
+
+// The buttons the boxes offer. The captions are set here because Qt's own are English wherever
+// its Russian translation is not loaded.
+const std::vector<ButtonAnswer>& buttonAnswers()
+{
+    static const std::vector<ButtonAnswer> answers{
+        {QMessageBox::Ok, QStringLiteral("OK"), MsgAnswer::Ok},
+        {QMessageBox::Cancel, QStringLiteral("Отмена"), MsgAnswer::Cancel},
+        {QMessageBox::Yes, QStringLiteral("&Да"), MsgAnswer::Yes},
+        {QMessageBox::No, QStringLiteral("&Нет"), MsgAnswer::No},
+    };
+    return answers;
+}
+
 }  // namespace
 
 MsgAnswer QtMessages::show(const QString& text, const QString& caption, MsgIcon icon,
@@ -66,17 +89,16 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titlebar::captionWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // A box has only some of the buttons; button() gives null for the others.
+    for (const ButtonAnswer& entry : buttonAnswers()) {
+        if (QAbstractButton* button = box.button(entry.button))
+            button->setText(entry.caption);
+    }
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return MsgAnswer::Ok;
-    case QMessageBox::Cancel:
-        return MsgAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    default:
-        return closedAnswer(buttons);
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ButtonAnswer& entry : buttonAnswers()) {
+        if (entry.button == clicked)
+            return entry.answer;
     }
+    return closedAnswer(buttons);
 }
